The checks that compare command line options with each other repeat facts that are kept elsewhere. Several messages spell out --table, --trace, --size, --elements or --seed as fixed text, although the option table already holds those names and other messages use it. Which commands an option belongs to is also written twice, once for the check and once for the message, so the two can drift apart. Please have every option name in these messages come from the option table, and have the check and its message share one statement of the allowed commands. Today's message wording, order of checks and accepted command lines must stay the same.

The checks in Conflict produce text that a user reads, and that text draws on two kinds of fact: how an option is called, and which commands it goes with. Both already have a home. OptionEntry carries the Name and the With field, and its header says that everything the program says about one option is read from its row. The present code follows that rule only in part, and I want it to follow the rule throughout.

The names are the easier half. OutOfPlace and FormMistake build their sentences with Dashed, so they follow the table. ReadSize passes the literal "--size" to NumberExpected, TraceMistake returns three sentences with literal option names, and Conflict has one more for --table and --trace. If an option were renamed in its row, the parser would probably accept the new name at once, while these messages would go on naming an option that no longer exists.

The commands are the more awkward half. Fits switches over Serves and decides whether an option is allowed, and CommandsOf switches over the same enum and gives the phrase for the message. Nothing ties the two together. CommandsOf also ends in a shared fallback, "--table or --trace", which serves TableOrTrace, covers Any, and would equally cover a new enumerator that someone forgets to handle there. The user would then get a confident message with the wrong advice.

Fits hides a third case as well. It takes two booleans, and TraceOrWorkbench is expressed as !table. That is correct, but the workbench appears only as the absence of something, so the comment above the function has to explain it. The Command enum already has a Workbench value, and using it lets the code say directly what the comment now says for it.

So I make CommandsOf return the list of commands that a Serves value stands for, as Command values. The check asks whether the current command is in the list, and the message is the same list written out with " or " between the items. One switch is left, and a wrong entry in it changes the check and the message together, so the two can no longer contradict each other.

The list needs a current command to compare with, so a small function, CheckedCommand, turns the given options into Command::Table, Command::Trace or Command::Workbench. It deliberately leaves out --help and --version. Today an option that is out of place is a mistake even beside --help, because Fits is given only the table and trace flags. If CheckedCommand returned Command::Help, an option that belongs to --table alone would be judged against a command that no list contains, and an option that fits everywhere would be rejected.

CheckedCommand looks at --table before --trace, which would matter if both were given. Conflict therefore keeps its first check where it is: the pair is rejected before the command is determined. After that point at most one of the two is present, so the order inside the function decides nothing. I put a short comment at that spot, because someone who moves the call above the check would otherwise break this quietly.

For the names I add NameOf for an OptionId, which is Dashed applied to the option's row, and an overload for a Command, which gives the name of --table or --trace from the table and "the workbench" for the third case. The workbench has no option of its own, so its phrase stays a literal. The sentence about two options that cannot be given together occurs four times at present, three times as a literal and once assembled in FormMistake, so it becomes one function, Together, that takes two ids.

I considered keeping Fits and CommandsOf and only replacing the literals in them. That would fix the names, but it would leave two switches that have to agree. I also considered moving the command lists into the option table itself, which may be the tidier place in the long run. However, Serves is declared in that header and probably has other readers, such as the help text, and the duplication I am after can be removed entirely here.

As a first example, take --trace with a method, --elements 3,1,2 and --size 10. Under the present lines ReadSize accepts 10, because it lies between MinStepElements, 2, and MaxStepElements, 25, and TraceMistake then returns "--elements and --size cannot be given together". Under the new lines the same condition holds, and Together(OptionId::Elements, OptionId::Size) joins the two names from the table with the same words. The text is identical as long as the rows are named elements and size, which they must be for the user to have typed those options.

As a second example, take an option whose With is TraceOrWorkbench, given beside --table; --elements is probably one. At present Fits returns !table, which is false, and CommandsOf supplies "--trace or the workbench". With the new code CheckedCommand gives Command::Table, the list is Trace and Workbench, the search finds nothing, and Listed produces "--trace or the workbench". Without --table the command is either Trace or Workbench, both are in the list, and the option passes as it does now.

The order of the checks matters to the user because only the first mistake is reported, so I leave it alone. In particular, --size given with neither command is still read as a list of sizes before OutOfPlace looks at it, so a malformed value is reported before the misplaced option. The trace's own needs are still skipped when --help or --version is given. ReadSize now takes the Command instead of a flag, but it still treats only Command::Trace as the case of a single bounded number.

One path does differ, but no valid enum value reaches it. For a Serves value outside the enum, Fits returns false and the message falls back to the phrase for --table and --trace, while the new CommandsOf returns an empty list and the message would end after "only valid with ". I prefer that to an invented answer. Building a small vector for each given option costs nothing that matters, since this runs once at start-up on a handful of arguments.

Tests should pin the exact texts, since keeping them is the promise here. I would cover one misplaced option for each of Table, Trace, TableOrTrace and TraceOrWorkbench, the pairs --table with --trace, --elements with --size and --elements with --seed, two different form options in both orders, and --trace with neither --elements nor --size. A misplaced option beside --help is worth a case too, because it shows that --help does not excuse it. ParseCommandLine keeps its signature, so the run code and the test helper that call it need no change.

@@ -7,6 +7,7 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -17,29 +18,50 @@
 
 namespace {
 
-// TraceOrWorkbench is !table, so it also fits when neither command is given; the final return is
-// reached only for a value outside the enum.
-bool Fits(Serves serves, bool table, bool trace) {
-  switch (serves) {
-    case Serves::Any: return true;
-    case Serves::Table: return table;
-    case Serves::Trace: return trace;
-    case Serves::TableOrTrace: return table || trace;
-    case Serves::TraceOrWorkbench: return !table;
-  }
-  return false;
+// An option as the messages name it, always from its row of the option table.
+std::string NameOf(OptionId id) { return Dashed(OptionOf(id)); }
+
+// A command the options are checked against, as the messages name it.
+std::string NameOf(Command command) {
+  if (command == Command::Table) return NameOf(OptionId::Table);
+  if (command == Command::Trace) return NameOf(OptionId::Trace);
+  return "the workbench";
 }
 
-// Serves::Any always fits, so it never needs a message and falls to the default.
-std::string_view CommandsOf(Serves serves) {
+// What the messages say of two options that exclude each other.
+std::string Together(OptionId first, OptionId second) {
+  return NameOf(first) + " and " + NameOf(second) + " cannot be given together";
+}
+
+// The command the options are checked against: --table, --trace or, with neither, the workbench.
+// --help and --version do not change it, since the options beside them must be in place too.
+Command CheckedCommand(const GivenOptions& given) {
+  if (given.Has(OptionId::Table)) return Command::Table;
+  if (given.Has(OptionId::Trace)) return Command::Trace;
+  return Command::Workbench;
+}
+
+// The commands an option may be given with, in the order a message lists them. The check and its
+// message both read this list; the final return is reached only for a value outside the enum.
+std::vector<Command> CommandsOf(Serves serves) {
   switch (serves) {
-    case Serves::Table: return "--table";
-    case Serves::Trace: return "--trace";
-    case Serves::TraceOrWorkbench: return "--trace or the workbench";
-    case Serves::Any:
-    case Serves::TableOrTrace: break;
+    case Serves::Any: return {Command::Table, Command::Trace, Command::Workbench};
+    case Serves::Table: return {Command::Table};
+    case Serves::Trace: return {Command::Trace};
+    case Serves::TableOrTrace: return {Command::Table, Command::Trace};
+    case Serves::TraceOrWorkbench: return {Command::Trace, Command::Workbench};
   }
-  return "--table or --trace";
+  return {};
+}
+
+// The commands in a message's words: "--trace or the workbench".
+std::string Listed(const std::vector<Command>& commands) {
+  std::string list;
+  for (Command command : commands) {
+    if (!list.empty()) list += " or ";
+    list += NameOf(command);
+  }
+  return list;
 }
 
 CommandLine Mistake(std::string text) {
@@ -50,10 +72,10 @@
 }
 
 // A trace runs on a few elements, the table on many.
-std::string ReadSize(std::string_view text, bool trace, GivenOptions& given) {
-  if (trace) {
+std::string ReadSize(std::string_view text, Command command, GivenOptions& given) {
+  if (command == Command::Trace) {
     const auto size = WholeNumber(text, MinStepElements, MaxStepElements);
-    if (!size) return NumberExpected("--size", MinStepElements, MaxStepElements, text);
+    if (!size) return NumberExpected(NameOf(OptionId::Size), MinStepElements, MaxStepElements, text);
     given.Trace.Size = static_cast<int>(*size);
   } else {
     const auto sizes = SizeList(text);
@@ -64,11 +86,11 @@
 }
 
 // An option given without a command it belongs to.
-std::string OutOfPlace(const std::vector<OptionId>& order, bool table, bool trace) {
+std::string OutOfPlace(const std::vector<OptionId>& order, Command command) {
   for (OptionId id : order) {
-    const OptionEntry& option = OptionOf(id);
-    if (!Fits(option.With, table, trace))
-      return Dashed(option) + " is only valid with " + std::string(CommandsOf(option.With));
+    const std::vector<Command> allowed = CommandsOf(OptionOf(id).With);
+    if (std::find(allowed.begin(), allowed.end(), command) == allowed.end())
+      return NameOf(id) + " is only valid with " + Listed(allowed);
   }
   return "";
 }
@@ -78,8 +100,7 @@
   std::optional<OptionId> form;
   for (OptionId id : order) {
     if (!OptionOf(id).ChoosesForm) continue;
-    if (form && *form != id)
-      return Dashed(OptionOf(*form)) + " and " + Dashed(OptionOf(id)) + " cannot be given together";
+    if (form && *form != id) return Together(*form, id);
     form = id;
   }
   return "";
@@ -89,23 +110,26 @@
 // shuffle, one of the two.
 std::string TraceMistake(const GivenOptions& given) {
   const bool elements = !given.Trace.Elements.empty(), size = given.Size.has_value();
-  if (elements && size) return "--elements and --size cannot be given together";
-  if (elements && given.Table.Seed) return "--elements and --seed cannot be given together";
-  if (!elements && !size) return "--trace needs --elements or --size";
+  if (elements && size) return Together(OptionId::Elements, OptionId::Size);
+  if (elements && given.Table.Seed) return Together(OptionId::Elements, OptionId::Seed);
+  if (!elements && !size)
+    return NameOf(OptionId::Trace) + " needs " + NameOf(OptionId::Elements) + " or " + NameOf(OptionId::Size);
   return "";
 }
 
 // The options checked together: the first mistake found, in this order.
 std::string Conflict(GivenOptions& given) {
-  const bool table = given.Has(OptionId::Table), trace = given.Has(OptionId::Trace);
-  if (table && trace) return "--table and --trace cannot be given together";
+  if (given.Has(OptionId::Table) && given.Has(OptionId::Trace)) return Together(OptionId::Table, OptionId::Trace);
+  // Only now is at most one of the two given, so that one command stands for the whole line.
+  const Command command = CheckedCommand(given);
   if (given.Size)
-    if (std::string mistake = ReadSize(*given.Size, trace, given); !mistake.empty()) return mistake;
-  if (std::string mistake = OutOfPlace(given.Order, table, trace); !mistake.empty()) return mistake;
+    if (std::string mistake = ReadSize(*given.Size, command, given); !mistake.empty()) return mistake;
+  if (std::string mistake = OutOfPlace(given.Order, command); !mistake.empty()) return mistake;
   if (std::string mistake = FormMistake(given.Order); !mistake.empty()) return mistake;
   // With --help or --version the trace's own needs go unchecked, since neither command runs a
   // trace.
-  if (trace && !given.Has(OptionId::Help) && !given.Has(OptionId::Version)) return TraceMistake(given);
+  if (command == Command::Trace && !given.Has(OptionId::Help) && !given.Has(OptionId::Version))
+    return TraceMistake(given);
   return "";
 }
 
